When ReadTextMkr refuses a text listing, the WorksheetImage it was given is already partly changed. The header and chip have been replaced, and the table holds the lines up to the fault, including a half-filled one and a sequence that was never closed. A caller cannot go on using that image or try another reading into it. A refused listing should leave the image exactly as it was passed in. Listings that are accepted today must still be accepted and must give the same header, chip and table lines as now.

ReadTextMkr reports a fault by returning false, but by then it has usually written to the caller's WorksheetImage. The first non-empty line sets header.version, chipNumber, title and serialRom and calls SetChipByNumber on image.device straight away. Everything after that line can still refuse the listing, so a refusal leaves a header and a chip from a file that was not accepted.

The table has the same problem in a finer form. ElementLine takes the next table line with nextLine++ and sets used, chained, position, userAddress and the title before it has looked at any field after the V or S word. A bad duration or an unknown method word is found only afterwards. The line that caused the refusal is therefore itself in the table, marked as used and filled in only partly.

A third leftover comes from the way chain positions are set. ElementLine can only mark an element First or Middle, because it does not know whether another one follows. CloseSequence corrects the last one later, at the next address line or at the end of input. If the listing is refused in between, that correction never happens and the table keeps a chain with no Last element, which no accepted listing produces.

A short listing shows all of this. Take 6247, 512K, <10>, then a bare V, then S 200. Today the header and chip are set first. The V line makes table line 0 used, chained and First with user address 16. The S line then makes line 1 used, of kind Silence and Middle, and only after that does the value 200 fail the test against 124. ReadTextMkr returns false and all of those values stay in the image. With the new lines the same input also returns false, but at that point only the reader's own data has been filled, so the header, device and table are untouched.

The remedy is to separate checking from storing. TextMkrReader no longer holds a reference to the image. It collects sequences, each with its address and its elements, and every element keeps what its line said: the kind, the duration, the path, the method, the values from the voice file's header, and whether a level word was present. A single Store function writes all of this to the table after the last line of the text has been accepted.

The smaller alternative is to copy the whole WorksheetImage, let the present code work on the copy and move it back on success. That would meet the request, but it duplicates a table of 1024 lines of 560 bytes each for every read, and it keeps the approach where a line is marked First and repaired later. Once a sequence is held complete, its length is known before anything is stored, so each position can be computed once. That removes CloseSequence, lastIndex and the patching, which makes the larger rewrite worth its size.

The position rule has to come out the same. With one element the line gets position None, chained 0 and singleFlag 0, as CloseSequence does now. With more, the first is First, the final one is Last and the others are Middle, all with chained 1. For an address followed by V, S 40 and V, both the present and the new lines give First, Middle and Last, and the silence has 0.04 seconds.

The less obvious part of keeping accepted results equal is what the present code does not write. A V line without a path leaves the table line's path alone, a V line without a method word leaves the name, rate, sample count and method alone, and an S line without a duration leaves seconds alone. The image may come in with values there, so storing a default would be a change. For that reason seconds and method are std::optional in the element, and Store writes them only when they are set. An empty path can safely mean that none was given, because a path that was given always ends in ".pcm".

The same care applies to singleFlag. Today it is cleared in two situations: when a level word is read, and when the sequence turns out to have one element. The element therefore records hasLevel, and Store clears the flag if either condition holds. In every other case it stays as it is in the table.

Phrase numbers are handed out in ElementLine today, counting up from 0 for every voice line that carries a method word. Store can count them itself, since it visits the sequences and their elements in file order. The first such voice still gets 0 and the next gets 1, whichever sequence they belong to. The counter no longer needs to live in the reader between lines.

The limit on table lines also needs a new basis, because nextLine goes away. elementCount becomes the number of elements over all sequences instead of those since the last address, and an element is refused when that count has already reached kWorksheetLineCount. This is the same boundary: 1024 elements are accepted and the next one fails. Address lines without elements need a decision as well. Two address lines in a row leave no trace of the first one today, so an empty last sequence is simply reused with the new address, and at most one empty sequence can remain, at the very end.

In ReadTextMkr the chip and header assignments move behind the loop. SetChipByNumber can still return false, so it comes first among the writes. It leaves the device as it was when it fails, and the assignments after it cannot refuse anything. Text with no non-empty line needs its own exit, because today it returns true without ever reaching the chip assignments. Checking n == 0 before the first write keeps that result. A listing that stops after the chip number still sets the header and chip, as it does now.

Voice headers are still read while their line is being checked. A listing whose voice file cannot be read is then refused before anything is stored, which is all this needs. If memory runs out while the listing is being parsed, the exception also passes through before the image has been touched. The program's own open path promises to leave the document alone after a failed read and probably discards the image, so users should see no difference there; the gain is for code that calls the reader or the decoder directly.

The tests should pin down both halves. For refusals, I would fill an image with recognisable header, device and line values, pass it listings that fail at a bad duration, at an unknown method word, at a voice that cannot be read and at a final silence, and compare every part with a copy taken beforehand. For accepted listings, the useful cases are a sequence of one, a sequence of three, two address lines in a row, a bare V over a table line that already has a path, and empty text. The comment at the top of the file also has to change, since it currently states that lines already written stay in the image.

@@ -2,14 +2,18 @@
  * Reads a text listing into a WorksheetImage: the first non-empty line must be the chip number
  * 6247, the second a ROM size word, and after that each "<hh>" address line opens a sequence of V
  * (voice) and S (silence) element lines. The element lines fill the table's lines in order.
- * TextMkrReader carries state from line to line: the current address, how many elements have been
- * read since it, the index of the latest element and whether that element was silence. Each
- * address line and the end of input close the open sequence. Any malformed line makes ReadTextMkr
- * return false, and whatever lines were already written to the image stay there.
+ * TextMkrReader checks the lines one by one and gathers the sequences, each with its address and
+ * its elements. The image is written only after the whole listing has passed, so when ReadTextMkr
+ * returns false (a malformed line, a voice header that cannot be read, an unknown chip) the image
+ * is as it was.
  */
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipLookup.h"
 #include "hq/romf/OldWorksheets.h"
@@ -67,32 +71,80 @@
     return text;
 }
 
-// Holds the parsing state from one line to the next. nextLine only grows, so the elements of every
-// sequence take consecutive table lines in file order.
+// One V or S line of the listing, checked but not yet in the table.
+struct MkrElement {
+    LineKind kind = LineKind::Voice;
+    std::optional<double> seconds;       // duration of an S line, when given
+    std::string path;                    // voice file of a V line, empty when not given
+    std::optional<CodingMethod> method;  // when given, the next three come from the voice file
+    std::string name;
+    std::int32_t samplingRate = 0;
+    std::int32_t sampleCount = 0;
+    bool hasLevel = false;
+};
+
+// The elements that follow one address line.
+struct MkrSequence {
+    std::int32_t address = 0;
+    std::vector<MkrElement> elements;
+};
+
+// Writes what the element itself says. A table line keeps its value for anything a V line leaves
+// out and for a duration that an S line leaves out.
+void StoreElement(const MkrElement& e, WorksheetLine& l) {
+    l.used = 1;
+    l.selected = 0;
+    l.kind = e.kind;
+    WriteText(l.title, "");
+    l.attribute.fill(0);
+    if (e.kind == LineKind::Silence) {
+        WriteText(l.path, "");
+        WriteText(l.name, "");
+        if (e.seconds) l.seconds = *e.seconds;
+        return;
+    }
+    if (!e.path.empty()) WriteText(l.path, e.path);
+    if (!e.method) return;
+    l.method = *e.method;
+    WriteText(l.name, e.name);
+    l.samplingRate = e.samplingRate;
+    l.sampleCount = e.sampleCount;
+    l.stereo = 0;
+    l.romStart = l.romEnd = l.romDataEnd = -1;
+    l.seconds = VoiceSeconds(l.sampleCount, l.samplingRate);
+}
+
+// A sequence of one is no sequence: its line stays outside any chain.
+ChainPosition PositionInSequence(std::size_t i, std::size_t count) {
+    if (count == 1) return ChainPosition::None;
+    if (i == 0) return ChainPosition::First;
+    return i + 1 == count ? ChainPosition::Last : ChainPosition::Middle;
+}
+
+// Gathers the sequences of the listing from one line to the next. Only Store writes to a table.
 struct TextMkrReader {
-    WorksheetImage& image;
-    std::size_t nextLine = 0;       // next line of the table to fill
-    bool haveAddress = false;
-    std::int32_t address = 0;
-    std::size_t elementCount = 0;
-    std::size_t lastIndex = 0;      // line of the last element of the sequence
+    std::vector<MkrSequence> sequences;
+    std::size_t elementCount = 0;  // elements of all sequences; each takes one table line
     bool lastWasSilence = false;
-    std::int32_t phraseCounter = 0;
-
-    // A sequence of one is no sequence: its line leaves the chain.
-    void CloseSequence() {
-        // Nothing is open when no element has come since the last address, for example when two
-        // address lines follow each other.
-        if (elementCount == 0) return;
-        WorksheetLine& last = image.lines[lastIndex];
-        // A last element still marked First was the only one in its sequence. For example, "<10>"
-        // followed by a single V line leaves an unchained line with position None.
-        if (last.position == ChainPosition::First) {
-            last.chained = 0;
-            last.position = ChainPosition::None;
-            last.singleFlag = 0;
-        } else {
-            last.position = ChainPosition::Last;
+
+    // The elements of every sequence take consecutive table lines in file order.
+    void Store(WorksheetLines& lines) const {
+        std::size_t index = 0;
+        // Phrase numbers count from 0 across the whole file, and only voice lines that carry a
+        // method word get one.
+        std::int32_t phraseCounter = 0;
+        for (const MkrSequence& sequence : sequences) {
+            const std::size_t count = sequence.elements.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const MkrElement& e = sequence.elements[i];
+                WorksheetLine& l = lines[index++];
+                StoreElement(e, l);
+                l.userAddress = sequence.address;
+                l.chained = count > 1 ? 1u : 0u;
+                l.position = PositionInSequence(i, count);
+                if (count == 1 || e.hasLevel) l.singleFlag = 0;
+                if (e.method) l.phraseNumber = phraseCounter++;
+            }
         }
     }
 
@@ -104,50 +156,37 @@
         const int hi = HexDigit(line[1]);
         const int lo = HexDigit(line[2]);
         if (hi < 0 || lo < 0) return false;
-        CloseSequence();
-        haveAddress = true;
+        // An address without elements leaves no trace: the next address takes its place.
+        if (sequences.empty() || !sequences.back().elements.empty()) sequences.emplace_back();
         // Only characters 1 to 3 are read. For "<1A>" the address is 1*16 + 10 = 26, and anything
         // after the '>' is ignored.
-        address = hi * 16 + lo;
-        elementCount = 0;
+        sequences.back().address = hi * 16 + lo;
         lastWasSilence = false;
         return true;
     }
 
     bool ElementLine(std::string_view line, const std::string& first, std::size_t pos) {
         // An element line before any address line fails, and so does one that arrives when the
-        // table is already full.
-        if (!haveAddress) return false;
+        // earlier elements already take up the whole table.
+        if (sequences.empty()) return false;
         if (first != "V" && first != "S") return false;
-        if (nextLine >= kWorksheetLineCount) return false;
-        const std::size_t index = nextLine++;
-        WorksheetLine& l = image.lines[index];
-        l.used = 1;
-        l.selected = 0;
-        l.chained = 1;
-        // The first element after an address becomes First and later ones become Middle;
-        // CloseSequence fixes the last one.
-        l.position = elementCount == 0 ? ChainPosition::First : ChainPosition::Middle;
-        l.userAddress = address;
-        WriteText(l.title, "");
-        l.attribute.fill(0);
+        if (elementCount >= kWorksheetLineCount) return false;
+        MkrElement e;
 
         std::string token;
         if (first == "S") {
-            l.kind = LineKind::Silence;
-            WriteText(l.path, "");
-            WriteText(l.name, "");
+            e.kind = LineKind::Silence;
             pos = NextToken(line, pos, token);
             if (pos != std::string_view::npos) {
                 long ms = 0;
                 // The duration is optional. When it is given it must be decimal milliseconds from
                 // 4 to 124, so "40" gives 0.04 seconds.
                 if (!ParseNumber(token, 10, ms) || ms < 4 || ms > 124) return false;
-                l.seconds = static_cast<double>(ms) / 1000.0;
+                e.seconds = static_cast<double>(ms) / 1000.0;
             }
             lastWasSilence = true;
         } else {
-            l.kind = LineKind::Voice;
+            e.kind = LineKind::Voice;
             lastWasSilence = false;
             pos = NextToken(line, pos, token);
             if (pos != std::string_view::npos) {
@@ -155,30 +194,24 @@
                 // ".pcm" is appended to the token, so "bell" gives "bell.pcm", and that file's
                 // header supplies the rate and sample count once a method word follows.
                 const std::string path = token + ".pcm";
-                WriteText(l.path, path);
+                e.path = path;
                 pos = NextToken(line, pos, token);
                 if (pos != std::string_view::npos) {
                     // Method words must match exactly, including case; size words are upper-cased
                     // before they are compared.
                     const int m = FindToken(kMethodWords, token);
                     if (m < 0) return false;
-                    l.method = kMethodCodes[m];
-                    // Phrase numbers count from 0 across the whole file, and only voice lines that
-                    // carry a method word get one.
-                    l.phraseNumber = phraseCounter++;
+                    e.method = kMethodCodes[m];
                     CQuvoFile voice;
                     if (!voice.ReadHeader(path)) return false;
-                    WriteText(l.name, StemOf(path));
-                    l.samplingRate = voice.fs;
-                    l.sampleCount = static_cast<std::int32_t>(voice.sampleCount);
-                    l.stereo = 0;
-                    l.romStart = l.romEnd = l.romDataEnd = -1;
-                    l.seconds = VoiceSeconds(l.sampleCount, l.samplingRate);
+                    e.name = StemOf(path);
+                    e.samplingRate = voice.fs;
+                    e.sampleCount = static_cast<std::int32_t>(voice.sampleCount);
                     pos = NextToken(line, pos, token);
                 }
                 if (pos != std::string_view::npos) {
                     if (!IsLevelWord(token)) return false;
-                    l.singleFlag = 0;
+                    e.hasLevel = true;
                     pos = NextToken(line, pos, token);
                 }
                 // The two trailing hex fields are checked (the first must be at least 0, the
@@ -193,8 +226,8 @@
                 }
             }
         }
-        // lastIndex and elementCount move only after the line has parsed fully.
-        lastIndex = index;
+        // The element joins its sequence only after the line has parsed fully.
+        sequences.back().elements.push_back(std::move(e));
         ++elementCount;
         return true;
     }
@@ -222,7 +255,7 @@
 }
 
 bool ReadTextMkr(std::string_view text, WorksheetImage& image) {
-    TextMkrReader reader{image};
+    TextMkrReader reader;
     std::size_t n = 0;  // non-empty lines read
     std::size_t at = 0;
     while (at < text.size()) {
@@ -244,11 +277,6 @@
         ++n;
         if (n == 1) {
             if (first != "6247") return false;
-            image.header.version = 1;
-            WriteText(image.header.chipNumber, "6247");
-            WriteText(image.header.title, "");
-            WriteText(image.header.serialRom, "");
-            if (!SetChipByNumber(image.device, "6247", "")) return false;
         } else if (n == 2) {
             // The size word is upper-cased before the lookup, so "512k" matches "512K" at index 3;
             // the size is otherwise unused.
@@ -260,10 +288,17 @@
         }
     }
     // Input with only the two header lines and no address still succeeds.
-    if (reader.haveAddress) {
-        if (reader.lastWasSilence) return false;
-        reader.CloseSequence();
-    }
+    if (reader.lastWasSilence) return false;
+    // Text without any non-empty line succeeds too, and leaves the image alone.
+    if (n == 0) return true;
+    // The listing has passed. Only the chip lookup can still refuse it, and that leaves the device
+    // as it was, so it comes before the other writes.
+    if (!SetChipByNumber(image.device, "6247", "")) return false;
+    image.header.version = 1;
+    WriteText(image.header.chipNumber, "6247");
+    WriteText(image.header.title, "");
+    WriteText(image.header.serialRom, "");
+    reader.Store(image.lines);
     return true;
 }
 
